Tag guessing goes wrong for a file that has no extension when a folder above it has a "." in its name. For "/MP3/Dr. Band/01 - Song", the guess is the title "Dr", and both the song's name and the rest of the folder's name are lost. A dot in a folder's name should not be taken for the start of the file's extension, so such a path should give the same tags as the same path with ".mp3" at the end. Guesses for files that do have an extension must stay as they are.

GuessTagsFromFileName works in a loop. Each pass asks workingName for the name at the end of current, guesses tags from it, and returns if there is a title. If there is none and current still has two slashes, FoldFolderIntoName turns the last "/" into " - ", and the next pass works on the longer name. The extension stays in current the whole time, and workingName cuts it off again on every pass by looking for the last "." after the last "/".

That repeated cut is the cause. On the first pass the text after the last "/" is the file's own name, so its last "." is a fair sign of an extension. After a fold, the same text begins with the folder's name. If the file has an extension, its dot is still the last one and nothing goes wrong. If the file has none, the last dot can belong to the folder, and workingName then drops everything behind it, including the file's whole name.

Take "/MP3/Dr. Band/01 - Song". The first pass sees "01 - Song", which probably yields no title, because a leading number needs an artist in front of it. The path is folded to "/MP3/Dr. Band - 01 - Song". On the second pass workingName finds the dot after "Dr" and returns just "Dr". That has no space, so the branch for single words returns it as the title. With the extension decided beforehand, the second pass sees "Dr. Band - 01 - Song" in full. guessFromChain should then take "Dr. Band" as the artist, probably with the space before the dash still attached, and "Song" as the title.

The extension is a property of the path as the caller passes it, so I want to settle it once, before the first fold. A small withoutExtension helper does this: it cuts at the last "." only if that dot lies behind the last "/". The loop then carries a stem, and workingName only has to take the text after the last slash and trim it. I rename the variable and the parameters to stem, because a path that has already lost its extension must not be cut a second time.

I considered keeping the cut in workingName and passing a flag for the first pass, but then a real extension would have to be removed at the fold as well, so the knowledge would sit in two places. Checking the suffix against a list of known audio extensions would also avoid the wrong cut, but it would change the guess for files with any other suffix. Neither is as simple as doing the present cut at the right moment.

For a path with an extension the outcome stays the same. "/MP3/Dr. Band/01 - Song.mp3" becomes the stem "/MP3/Dr. Band/01 - Song" and folds to "/MP3/Dr. Band - 01 - Song", and workingName returns "Dr. Band - 01 - Song". The present lines arrive at that same name on the second pass. Spaces before the extension are no trouble either, because both FoldFolderIntoName and workingName trim the end of the name.

The bounds need some care. Without any slash, lastIndexOf gives -1, so a dot at position 0 still counts and ".mp3" still leaves an empty name. Without any dot, the comparison is false, because -1 is never greater than the slash position, and the path stays whole. A name such as "b.c.mp3" loses only ".mp3", and since the cut happens once, the remaining "b.c" is safe in later passes.

TagReading returns this guess as the tags it has read from the file name, so a wrong title goes straight to its callers. A test should pin that "/MP3/Dr. Band/01 - Song" gives the same fields as its ".mp3" counterpart, with "Song" as the title. A second case should have a dotted folder two levels up, so that the dot only comes into play after another fold. The comments that describe the fold and the extension also need to match the new order.

@@ -19,12 +19,13 @@
     return count;
 }
 
-// Turns the last "/" of path into " - ", trimming spaces on both sides:
-// "/MP3/Band/01 - Song.mp3" becomes "/MP3/Band - 01 - Song.mp3".
-QString FoldFolderIntoName(const QString &path)
+// Turns the last "/" of stem, a path without its extension, into " - ", trimming spaces on
+// both sides: "/MP3/Band/01 - Song" becomes "/MP3/Band - 01 - Song". The folder's name may
+// hold a ".", so the result must not be searched for an extension again.
+QString FoldFolderIntoName(const QString &stem)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return trimSpaces(QStringView(path).left(slash)) + u" - "_s + trimSpaces(QStringView(path).mid(slash + 1));
+    const qsizetype slash = stem.lastIndexOf(u'/');
+    return trimSpaces(QStringView(stem).left(slash)) + u" - "_s + trimSpaces(QStringView(stem).mid(slash + 1));
 }
 
 // A track number or a year: plain digits with an optional sign and one decimal point,
@@ -46,13 +47,19 @@
     return digits;
 }
 
-// The file's name without folder and extension: "/a/b.c.mp3" gives "b.c". A name
-// without "." is kept whole.
-QString workingName(const QString &path)
+// The path without the file's extension: "/a/b.c.mp3" gives "/a/b.c". Only a "." in the
+// file's own name counts, so "/a.b/c" is kept whole.
+QString withoutExtension(const QString &path)
 {
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return trimSpaces(dot < 0 ? name : name.left(dot));
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    return dot > slash ? path.left(dot) : path;
+}
+
+// The name at the end of stem, a path without its extension: "/a/b.c" gives "b.c".
+QString workingName(const QString &stem)
+{
+    return trimSpaces(QStringView(stem).mid(stem.lastIndexOf(u'/') + 1));
 }
 
 // "(Artist) Title", "(Artist) - Title" and "(Artist) Title - Album". name starts with "("
@@ -102,11 +109,12 @@
 
 TagFields GuessTagsFromFileName(const QString &path)
 {
+    // The extension goes first, while the last name in the path is still the file's own.
     // A name with a folder above it but no title yet is tried again with the folder's
     // name folded in, once per "/" that is left.
-    QString current = path;
+    QString stem = withoutExtension(path);
     while (true) {
-        QString name = workingName(current);
+        QString name = workingName(stem);
         if (CountSeparators(name, u" "_s) < 1) {
             TagFields tags;
             tags.Title = name.replace(u'_', u' ');
@@ -118,8 +126,8 @@
         TagFields tags = parenthesised ? guessFromParenthesis(name) : guessFromChain(name);
         tags.Artist.remove(u'(').remove(u')');
 
-        if (name.startsWith(u'(') || !tags.Title.isEmpty() || !hasTwoSlashes(current))
+        if (name.startsWith(u'(') || !tags.Title.isEmpty() || !hasTwoSlashes(stem))
             return tags;
-        current = FoldFolderIntoName(current);
+        stem = FoldFolderIntoName(stem);
     }
 }
